The tests that are meant to cover waiting for a held PoisonMutex hardly wait at all. In the stoppable lock case, the stop is set before the wait begins, and the later successful wait starts after the holder has gone. The holder also overwrites the value unchecked, which hides any damage by the stopped wait. The mutual exclusion case can pass when its threads happen to run one after another. Please make the stop and the release arrive during a wait, cover a holder that fails while another thread is waiting, and make the counting threads compete. Otherwise a broken wait could go unnoticed.

The weakness is in the order of events in the stoppable lock case. It sets `stop = true` and then calls `lock_unless_stopped`, so the request is already there when the wait starts. I know that `lock_unless_stopped` tries the lock, asks the check, sleeps briefly and repeats. With the present order, the first try fails, the first question is answered with true, and the call returns false without having slept once.

That means the loop is never exercised. An implementation that asked the check a single time at the start and then blocked on the mutex would pass, although a stop arriving a moment later would never end it. A stop that comes during the wait is the situation the function exists for, so the test has to create it.

The successful wait has the mirror problem. It runs after `holder.join()`, so the lock is free and the first try takes it. This is worth keeping as a case, but it says nothing about a waiter that is refused first and gets the lock when the holder lets go. I want a wait between the stopped one and the final one that begins while the holder still has the lock.

To place these events during a wait, I can use the check itself. It is a callable that the wait invokes each time it has failed to get the lock, so counting its calls tells me exactly how far the wait has come. `stop_at_third_look` increments `looks` and answers true when the count reaches 3. For the stopped wait the answers are false, false and true, the call returns false, and `looks` is 3. Under the present lines, the same wait ends on its first answer.

The obvious alternative is a second thread that sleeps for some milliseconds and then sets `stop`. That depends on the scheduler: on a loaded machine the sleep may end before the wait has begun, and the test would silently fall back to what it does today. A helper that spins until it sees a certain count would be precise, but it would hang if the wait returned early. Driving the events from the check needs no extra thread and turns an early return into a failed expectation. Since the check runs on the waiting thread here, a plain `int` is enough for the count.

The release works the same way. `release_at_second_look` sets `release` on the second call and always answers false. The holder therefore keeps the lock through two refused tries, and then the wait has to pick it up. I expect `looks` to be at least 2 rather than exactly 2, because the holder may need longer than one polling interval to notice the flag and leave its scope. An exact count would make the test flaky for no gain.

The comment above the case also promises that the holder's lock and value are left alone, and the present lines do not check this well. The holder writes 2 after its release, and the end of the test expects 2. If a faulty stopped wait had written 7 into the value, the holder would overwrite it and the test would still pass. Expecting `*g` to be 1 in the holder just before that write exposes the 7. For the lock, a `try_lock` on the stopped guard must fail while the holder is still inside.

Failure needs its own case. A thread that is already polling when the holder throws must find the mark once it gets in, and it must find the half-written value as well. The new case starts from "old", lets the holder write "half" and wait, and makes it throw after the waiter's second look. The waiter then has to own the lock, see `poisoned()` as true and read "half". This also covers a guard that was created with `std::defer_lock` before the failure happened, so a guard that remembered a clean state from its construction would be caught.

Thread lifetime needs care in both cases. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. In the failure case I therefore store the result in `taken`, set `release` and join before `ASSERT_TRUE(taken)`. In the stoppable case, the middle wait uses only non-fatal expectations, and `release = true` stays ahead of the join, so the holder can end even when the wait comes back early. Joining while the waiter owns the lock is safe in the failure case, because the failing thread must have given the lock up already.

The mutual exclusion case starts four threads with 20000 increments each and expects 80000. The loop is short, so an early thread may finish before the last one exists. If they ran strictly one after another, the sum would be 80000 even without a lock. A `ready` counter that each thread raises and then waits on holds them back until the fourth has arrived, which makes contention likely from the first round.

I also want a wider window between reading `seen` and writing `seen + 1`. Without exclusion, two threads that both read 5 would both write 6, and the total would come up one short. Yielding between the two statements makes such an interleaving far more likely. Doing it in every 1000th round gives 20 yields per thread, which should keep the test quick. With a working lock the yields change nothing, and the expected sum remains 80000.

The final wait on the free lock stays, with `looks` reset to 0 first so that `stop_at_third_look` starts afresh. On a free lock it should return before that check ever reaches 3, and the value 2 and the clean mark are still expected afterwards. The atomics, threads and stop check these tests need are already in use here, so no new include is required, and the comment above the stoppable case has to describe the new order of events.

@@ -44,6 +44,39 @@
   }
 }
 
+// The holder fails only after the waiter has been refused twice, so the waiter is already waiting
+// when the lock becomes poisoned and must still see the mark once it gets in.
+TEST(PoisonMutex, FailureWhileHoldingReachesAWaitAlreadyUnderWay) {
+  PoisonMutex<std::string> m("old");
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  std::thread failing([&] {
+    try {
+      PoisonGuard g(m);
+      *g = "half";
+      held = true;
+      while (!release) std::this_thread::yield();
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  while (!held) std::this_thread::yield();
+
+  int looks = 0;
+  const StopCheck fail_at_second_look = [&] {
+    if (++looks == 2) release = true;
+    return false;
+  };
+  PoisonGuard<std::string> waiting(m, std::defer_lock);
+  const bool taken = lock_unless_stopped(waiting, fail_at_second_look);
+  release = true;  // lets the holder end even if the wait came back early
+  failing.join();
+  ASSERT_TRUE(taken);
+  EXPECT_GE(looks, 2);
+  EXPECT_TRUE(waiting.poisoned());
+  EXPECT_EQ(*waiting, "half");
+}
+
 // Locking inside a destructor that runs during unwinding is not a failure while holding.
 TEST(PoisonMutex, GuardTakenDuringUnwindingAndReleasedNormallyDoesNotPoison) {
   PoisonMutex<int> m;
@@ -65,44 +98,66 @@
 }
 
 // A stoppable wait for a lock another thread holds ends at the stop without the lock, leaving the
-// holder's lock and value alone; once the holder is gone the same wait takes it.
+// holder's lock and value alone. A wait during which the holder lets go takes the lock, and so does
+// one that starts once the holder is gone. The checks count their calls, so that the stop and the
+// release come while the wait is under way and not before it.
 TEST(PoisonMutex, StoppableLockEndsAtTheStopWithoutTheLock) {
   PoisonMutex<int> m(1);
-  std::atomic<bool> stop{false};
-  const StopCheck stopped = [&] { return stop.load(); };
+  int looks = 0;
+  const StopCheck stop_at_third_look = [&] { return ++looks == 3; };
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
     PoisonGuard g(m);
     held = true;
     while (!release) std::this_thread::yield();
+    EXPECT_EQ(*g, 1);  // the stopped wait left the value alone
     *g = 2;
   });
   while (!held) std::this_thread::yield();
   {
     PoisonGuard<int> waiting(m, std::defer_lock);
-    stop = true;
-    EXPECT_FALSE(lock_unless_stopped(waiting, stopped));
+    EXPECT_FALSE(lock_unless_stopped(waiting, stop_at_third_look));
+    EXPECT_EQ(looks, 3);
     EXPECT_FALSE(waiting.owns_lock());
+    EXPECT_FALSE(waiting.try_lock());  // the holder still has the lock
   }
-  release = true;
+
+  looks = 0;
+  const StopCheck release_at_second_look = [&] {
+    if (++looks == 2) release = true;
+    return false;
+  };
+  {
+    PoisonGuard<int> waiting(m, std::defer_lock);
+    EXPECT_TRUE(lock_unless_stopped(waiting, release_at_second_look));
+    EXPECT_GE(looks, 2);
+    EXPECT_TRUE(waiting.owns_lock());
+  }
+  release = true;  // lets the holder end even if the wait came back early
   holder.join();
 
-  stop = false;
+  looks = 0;
   PoisonGuard<int> waiting(m, std::defer_lock);
-  ASSERT_TRUE(lock_unless_stopped(waiting, stopped));
+  ASSERT_TRUE(lock_unless_stopped(waiting, stop_at_third_look));
   EXPECT_EQ(*waiting, 2);
   EXPECT_FALSE(waiting.poisoned());
 }
 
 TEST(PoisonMutex, HoldersAreMutuallyExclusive) {
   PoisonMutex<long> m(0);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      // Start together: threads that ran one after another would count right without a lock.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         PoisonGuard g(m);
         const long seen = *g;
+        // Now and then let the others run between the read and the write.
+        if (i % 1000 == 0) std::this_thread::yield();
         *g = seen + 1;
       }
     });
